The tooltip checks that send a help event to a dialog miss the awkward cases. They probe the minus and plus pictures of the delay and loop dialogs only at their centres, so a tooltip area a few pixels too small or too large goes unnoticed. Nothing covers a point outside the dialog, or a pointer that reaches a second picture while the first tooltip still shows. The check can also read text left over from an earlier case, because Qt hides a tooltip with a delay. Please cover these cases and make each one start without an old tooltip.

The parameterised test opens a dialog, calls QToolTip::hideText(), sends one QHelpEvent at the point from the case and compares QToolTip::text() with c.tip. The comment above the hideText() call claims that the text read afterwards reflects this event alone. That claim is what bothers me first, because hideText() does not guarantee it.

In Qt, hideText() on a visible tooltip only starts a short timer, about 300 ms. The label exists until that timer closes and deletes it, and QToolTip::text() returns the label's text for as long as the label exists. A case that expects a tooltip is mostly safe, since showing a new text replaces the old one. A case that expects an empty text is not, because nothing in that case has to overwrite what is already there.

Take the case that expects "Servo 3: drag the needle to turn it", followed by BareBackground at QPoint(4, 150), which expects an empty text. If the servo label is still alive when the second event goes out, the present lines read the servo text and the check fails although the delay dialog did nothing wrong. In practice, opening the next dialog probably closes the old label through activation events, so the test gets by. That depends on the window system and the timing, not on the test. With the new lines, the event is sent only once the text is empty, so the result for BareBackground is the empty string the delay dialog produced.

I therefore want a small helper that calls hideText() and then uses QTest::qWaitFor until the text is empty, returning whether that happened. qWaitFor processes events and deferred deletions, which is what the label needs in order to go. A fixed QTest::qWait would also work, but it would make every case pay for the delay, whereas qWaitFor returns at once when there is no tooltip. Checking QToolTip::isVisible() instead is weaker, because a closed label that is not yet deleted still supplies its text. If the wait fails, the test should stop and print the leftover text, since any comparison after that would mean little.

The second gap is where the points lie. The DelayMinus, RandPlus, LoopPlus and LoopMinus cases all use geometry().center(). If the dialog's hit test shrank by some pixels or grew past the picture, the centres would still give the right answer. A pupil's pointer rests anywhere on the picture, so the border is where a mistake would show.

QRect has a useful property here: bottomRight() is the last pixel inside the rectangle, not the first one outside. For a 24 by 24 picture placed at (100, 60), topLeft() is (100, 60), bottomRight() is (123, 83), and the centre is (111, 71). Today only a point such as (111, 71) is probed. The new cases use the two corner pixels, which must give the picture's tooltip, and the points one pixel diagonally beyond them, (99, 59) and (124, 84), which must give none. I step diagonally because a horizontal or vertical step could land on the neighbouring picture if the two touch.

I keep these border cases to the step pictures. CPropertyDialog documents that TipAt answers first for a picture that lets presses through and then for painted places, where the first one added wins. Painted places may therefore overlap, and the corner of a swatch or of a servo dial could legitimately belong to a different place. Whether such overlaps exist still has to be checked, so I do not want to assert anything about those corners.

One more point lies just past the dialog's own bottom right corner. A help event with such a position is odd input, but the dialog should simply have nothing to say there. The expected text is empty, which again depends on starting without a leftover tooltip.

The remaining situation is a pointer that moves from minus to plus before the first tooltip has gone. The parameterised test cannot express it, because each case sends a single event after clearing. A separate test on the loop dialog sends three events, to minus, plus and minus again, with no clearing in between. It expects "One time fewer (hold for more)", then "One time more (hold for more)", then the first text again. Going back matters because it shows that the dialog looks the place up anew for each event.

Since two tests now send the same event, building and sending it belongs in one function that returns the text shown. It keeps both the dialog coordinates and the mapped screen position, and it still sends the event to the dialog itself, so the dialog's own handler has to find the place. The expected texts of the existing cases stay as they are, and only test code is affected. The price is a wait of a fraction of a second when an earlier tooltip is still up.

@@ -74,6 +74,24 @@
                              return name;
                          });
 
+// Hides any tooltip and waits until it is gone; false when one stays. QToolTip::hideText() alone
+// only starts a short timer, and until that has run QToolTip::text() still gives the old text.
+bool ClearTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// The tooltip text after the pointer rests at a point of the dialog. The event carries the point
+// both in dialog coordinates and mapped to the screen, and is sent to the dialog itself, so the
+// dialog's own handler must find the place under the point.
+QString TipAfterRest(CPropertyDialog& d, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, d.mapToGlobal(at));
+    QApplication::sendEvent(&d, &help);
+    return QToolTip::text();
+}
+
 struct TipCase {
     const char* name;
     int kind;
@@ -90,15 +108,28 @@
     std::unique_ptr<CPropertyDialog> holder;
     auto* d = OpenDialog<CPropertyDialog>(holder, *chip);
     ASSERT_NE(d, nullptr);
-    // Hides any tooltip left from an earlier case, so QToolTip::text() below reflects only this
-    // event.
+    // A tooltip left from an earlier case would be read as this one's where none is expected.
+    ASSERT_TRUE(ClearTip()) << QToolTip::text().toStdString();
+    EXPECT_EQ(TipAfterRest(*d, c.at(*d)), c.tip);
     QToolTip::hideText();
-    const QPoint at = c.at(*d);
-    // The event carries the point both in dialog coordinates and mapped to the screen, and is sent
-    // to the dialog itself, so the dialog's own handler must find the place under the point.
-    QHelpEvent help(QEvent::ToolTip, at, d->mapToGlobal(at));
-    QApplication::sendEvent(d, &help);
-    EXPECT_EQ(QToolTip::text(), c.tip);
+}
+
+// The pointer may rest on the other picture while the first tooltip still shows, so nothing is
+// cleared between the events here.
+TEST(DialogTipMove, TheNextPlacesTipReplacesTheOneShown)
+{
+    std::unique_ptr<CChip> chip = CChipFactory::Create(Kind::Loop);
+    std::unique_ptr<CPropertyDialog> holder;
+    auto* d = OpenDialog<CLoopDialog>(holder, *chip);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ClearTip()) << QToolTip::text().toStdString();
+    const QPoint minus = d->StepButtons()->Minus()->geometry().center();
+    const QPoint plus = d->StepButtons()->Plus()->geometry().center();
+    const QString fewer = "One time fewer (hold for more)";
+    const QString more = "One time more (hold for more)";
+    EXPECT_EQ(TipAfterRest(*d, minus), fewer);
+    EXPECT_EQ(TipAfterRest(*d, plus), more);
+    EXPECT_EQ(TipAfterRest(*d, minus), fewer);
     QToolTip::hideText();
 }
 
@@ -118,12 +149,28 @@
         TipCase{"RandPlus", Kind::Rand,
                 At<CDelayDialog>([](CDelayDialog& d) { return d.PlusPicture()->geometry().center(); }),
                 "A tenth of a second more (hold for more)"},
+        // The corner pixels still belong to a picture; one pixel further out does not.
+        TipCase{"DelayMinusFirstPixel", Kind::Delay,
+                At<CDelayDialog>([](CDelayDialog& d) { return d.MinusPicture()->geometry().topLeft(); }),
+                "A tenth of a second less (hold for more)"},
+        TipCase{"RandPlusLastPixel", Kind::Rand, At<CDelayDialog>([](CDelayDialog& d) {
+                    return d.PlusPicture()->geometry().bottomRight();
+                }),
+                "A tenth of a second more (hold for more)"},
+        TipCase{"BeforeDelayMinus", Kind::Delay, At<CDelayDialog>([](CDelayDialog& d) {
+                    return d.MinusPicture()->geometry().topLeft() - QPoint(1, 1);
+                }),
+                {}},
         TipCase{"LoopPlus", Kind::Loop,
                 At<CLoopDialog>([](CLoopDialog& d) { return d.StepButtons()->Plus()->geometry().center(); }),
                 "One time more (hold for more)"},
         TipCase{"LoopMinus", Kind::Loop,
                 At<CLoopDialog>([](CLoopDialog& d) { return d.StepButtons()->Minus()->geometry().center(); }),
                 "One time fewer (hold for more)"},
+        TipCase{"PastLoopPlus", Kind::Loop, At<CLoopDialog>([](CLoopDialog& d) {
+                    return d.StepButtons()->Plus()->geometry().bottomRight() + QPoint(1, 1);
+                }),
+                {}},
         TipCase{"GreenSwatch", Kind::LedMatrix, At<CDotMatrixDialog>([](CDotMatrixDialog&) {
                     return CDotMatrixDialog::SwatchRect(CDotMatrixDialog::Green).center();
                 }),
@@ -139,6 +186,8 @@
         TipCase{"ServoDial", Kind::Servo,
                 At<CServoDialog>([](CServoDialog& d) { return d.HitRect(2).center(); }),
                 "Servo 3: drag the needle to turn it"},
+        TipCase{"OutsideTheDialog", Kind::Delay,
+                [](CPropertyDialog& d) { return d.rect().bottomRight() + QPoint(1, 1); }, {}},
         TipCase{"BareBackground", Kind::Delay, [](CPropertyDialog&) { return QPoint(4, 150); }, {}}),
     [](const testing::TestParamInfo<TipCase>& i) { return std::string(i.param.name); });
 
